When a crowd sets off the same sound in quick succession, each call starts the clip over, so a run of zombie hits is heard as a stutter of clip openings and not as a hit. Coins, player hurt, explosions, head shots and zombie deaths have the same problem. For these six sounds, a repeat that arrives while the same clip has only just begun on its channel should let that clip play on. A different sound must still replace it at once, a later repeat must still restart it, and every call must still be reported on `operationPlayed`.

The shared `Play` does three things in order: it raises `operationPlayed`, it resolves the channel, and it hands the clip to the source and calls `source->Play()`. `AudioSource::Play` starts from the beginning of the clip and stops whatever was playing there. `Play` never asks what the source is doing, so the same clip requested twice in a row simply begins again.

That is fine for a sound with one cause at a time, but it works badly for sounds that many objects can trigger together. `PlayZombieHit`, `PlayZombieDeath`, `PlayHeadShot`, `PlayBoomBullet`, `PlayCoin` and `PlayPlayerHurt` all pass straight through to `Play`. A blast that reaches a group of zombies probably spreads its hits over several neighbouring frames, and each of those hits rewinds the clip.

Take five hits arriving one frame apart at 60 frames a second, so at about 0, 17, 33, 50 and 67 ms. Under the present lines each one restarts `zombieHit`, and up to the fifth call the clip never gets further than about 17 ms. The player hears the same opening five times and the body of the sound only after the last hit. If the stream of hits goes on, the body is not heard until it ends.

What I want is a short window at the start of a clip during which a repeat of the same clip is ignored for playback. With a window of 0.06 seconds for `zombieHit`, the first call starts the clip, the next three find it at roughly 0.017, 0.033 and 0.05 seconds and leave it running, and the fifth finds it at about 0.067 seconds and starts it again. The clip therefore gets at least its attack out before it can be cut by itself.

I measure the window from the position of the clip and not from the time of the last call. A limiter that counts from the last call would be pushed forward by every repeat, so a steady stream could silence the sound for good. With the position, the clip moves on regardless of how many calls are held back, and once it passes the window the next call restarts it. It also means that I need no stored timestamps and no clock, because `AudioSource` already offers `isPlaying()`, `clip()` and `time()`, the last of them in seconds.

The check has three parts, and each protects a case that works today. If the source is not playing, the call goes ahead, so a clip shorter than its window can be played again as soon as it has finished. If the source holds another clip, the call goes ahead, so a death right after a hit still replaces the hit sound as the comment above `PlayZombieHit` says. Only when the same clip is running and `time()` is strictly below the window is the repeat held back; a position exactly equal to the window restarts the clip.

A mixed sequence shows the second rule. A hit, a death 20 ms later and another hit 20 ms after that give three swaps on `actionSource` now, and they give the same three swaps afterwards, because at each call the source holds a different clip. Interleaved sounds keep cutting each other off, which is the purpose of a shared channel. I do not want to turn this into a priority scheme between sounds, since that would change which of two events the player hears.

The reporting must not change. `operationPlayed` is documented as raised on every call, whether or not a channel is set, and the headless driver relies on those reports. Returning early from the six methods would skip the raise unless each of them repeated it. `Play` already reports first and then gives up quietly when the channel is empty, so I can use that: a small helper, `UnlessJustStarted`, returns the channel as it is, or an empty `Ref` when the repeat should be held back. `Play` then reports the call and stops at its existing `if (!source) return;`.

This shape also fits what the class allows. `Play` is a private static member with a fixed signature, so a window parameter would mean changing the class declaration for something that concerns only how six calls are made. Putting one window inside `Play` for all its callers would need no parameter, but it would also apply to sounds where an immediate restart is the right answer, such as a button tap. Choosing the window by comparing the operation name inside `Play` would tie behaviour to strings that exist for reporting. Free functions in an unnamed namespace keep the rule local and leave the choice with each caller.

Each of the six sounds gets a constant of its own: 0.05 for the coin, 0.06 for the zombie hit, 0.08 for the head shot, 0.1 for the zombie death, 0.12 for the explosion and 0.15 for the player being hurt. These are judgements by ear and may need tuning against the real clips. They follow one idea: a light sound that should tick along quickly gets a short window, and a heavier one that needs longer to be recognised gets a longer one. All of them are short enough that a clearly separate event still starts its own sound.

There is one ordering detail. The helper is evaluated as an argument, so it looks at the source before `Play` raises the report. A listener that itself plays a sound on the same channel during the raise would act after that decision. I accept this, because the listeners are there to record calls, and the worst outcome is one repeat that is held back or restarted when it need not be.

Empty values need little extra care. A channel that is not set, or whose target is gone, gives a null pointer from `Get()`, and the helper then returns the channel unchanged, which `Play` handles as before. A clip that is not set cannot be running on a source, because `AudioSource::Play` does nothing without a clip, so that call goes through to the source as it does now. The accessors each take the mixer's lock separately, so the audio thread may advance the position between them. At worst this shifts a decision at the very edge of the window.

Two comments need attention along with the code. The summary at the top says that `Play` swaps the channel's clip, and it should mention that some repeats leave the channel alone. The comment on the raise in `Play` gives calls without a source as the reason for the order, and held-back repeats are now a second reason.

A test should place a clip on `actionSource`, call `PlayZombieHit`, let the source advance by less than 0.06 seconds and call again, then check that `time()` has not gone back to zero and that `operationPlayed` was raised twice. Advancing past 0.06 seconds before the second call should bring the position back to the start. A third case should call `PlayZombieDeath` inside the window and expect the source to hold `zombieDeath`. Calls made in the same frame are a weak test, because the position is still zero whether the clip was restarted or left alone.

@@ -1,15 +1,51 @@
 /*
  * Turns each sound call into a report on `operationPlayed` and, where there is something to play,
  * a clip on one of four audio sources. The effect calls share the private Play, which reports
- * first and then swaps the channel's clip. The music pair drives `bgmSource` itself because it
- * also switches looping. Volumes come from the settings, applied on enabling and again at each
- * change.
+ * first and then swaps the channel's clip. Sounds that a crowd sets off in quick succession go
+ * through UnlessJustStarted, so that a repeat leaves the channel alone while the same clip has
+ * only just begun there. The music pair drives `bgmSource` itself because it also switches
+ * looping. Volumes come from the settings, applied on enabling and again at each change.
  */
 #include "presentation/SoundManager.h"
 
 #include "data/GameSettings.h"
 
 namespace zp {
+
+namespace {
+
+// How far into its clip, in seconds, a sound is safe from being started over by a repeat of
+// itself. Only sounds that many objects can cause at nearly the same moment have such a window.
+// Light sounds that should tick along quickly have a short one, heavier sounds that take longer
+// to recognise a longer one.
+constexpr double kCoinRepeatWindow = 0.05;
+constexpr double kZombieHitRepeatWindow = 0.06;
+constexpr double kHeadShotRepeatWindow = 0.08;
+constexpr double kZombieDeathRepeatWindow = 0.1;
+constexpr double kBoomRepeatWindow = 0.12;
+constexpr double kPlayerHurtRepeatWindow = 0.15;
+
+// Whether `source` is playing `clip` and is still within the first `window` seconds of it.
+bool JustStarted(const AudioSource& source, const AudioClipPtr& clip, double window) {
+    // A clip shorter than its window may be over already; then there is nothing left to protect.
+    if (!source.isPlaying()) return false;
+    // Another sound on the channel is replaced at once, however new it is.
+    if (source.clip() != clip) return false;
+    // The position of the clip counts, not the time of the last call: a steady stream of repeats
+    // restarts the sound once per window instead of holding it back for good.
+    return source.time() < window;
+}
+
+// The channel to hand to SoundManager::Play for a sound that may be repeated in quick succession:
+// `channel` itself, or an empty reference while the same clip has only just started there. Play
+// reports a call before it looks at the channel, so a repeat held back this way is still reported.
+Ref<AudioSource> UnlessJustStarted(const Ref<AudioSource>& channel, const AudioClipPtr& clip, double window) {
+    const AudioSource* source = channel.Get();
+    if (source && JustStarted(*source, clip, window)) return {};
+    return channel;
+}
+
+}  // namespace
 
 void SoundManager::OnEnable() {
     // The connection below serves later changes, so the values in force are applied here first.
@@ -27,8 +63,11 @@
 }
 
 void SoundManager::Play(const std::string& operation, const Ref<AudioSource>& channel, const AudioClipPtr& clip) {
-    // Raised ahead of the channel check: below it, calls without a source would go unreported.
+    // Raised ahead of the channel check: below it, calls without a source would go unreported, and
+    // so would the repeats that UnlessJustStarted holds back.
     operationPlayed.Raise(operation);
+    // Empty when the channel is not set, when its target is gone, or when the caller found the
+    // same clip only just started there.
     AudioSource* source = channel.Get();
     if (!source) return;
     // A clip that is not set is not filtered out here; it goes to the source as it is.
@@ -84,12 +123,14 @@
 
 void SoundManager::PlayCoin() {
     static const std::string kName = "PlayCoin";
-    Play(kName, effectSource, coin);
+    // Coins can come in a burst; the short window keeps them ticking without a stutter.
+    Play(kName, UnlessJustStarted(effectSource, coin, kCoinRepeatWindow), coin);
 }
 
 void SoundManager::PlayPlayerHurt() {
     static const std::string kName = "PlayPlayerHurt";
-    Play(kName, effectSource, playerHurt);
+    // Several attackers may land their blows within a few frames; they are heard as one cry.
+    Play(kName, UnlessJustStarted(effectSource, playerHurt, kPlayerHurtRepeatWindow), playerHurt);
 }
 
 void SoundManager::PlayPassLevelSound() {
@@ -132,7 +173,8 @@
 
 void SoundManager::PlayBoomBullet() {
     static const std::string kName = "PlayBoomBullet";
-    Play(kName, actionSource, boom);
+    // Explosions that nearly coincide merge into one, so that its opening is heard in full.
+    Play(kName, UnlessJustStarted(actionSource, boom, kBoomRepeatWindow), boom);
 }
 
 void SoundManager::PlayProtectiveScreenBroken() {
@@ -142,19 +184,22 @@
 
 void SoundManager::PlayHeadShot() {
     static const std::string kName = "PlayHeadShot";
-    Play(kName, actionSource, headshot);
+    Play(kName, UnlessJustStarted(actionSource, headshot, kHeadShotRepeatWindow), headshot);
 }
 
 // PlayZombieDeath uses the same source, so a death reported right after a hit replaces the hit
-// sound.
+// sound. The repeat window does not change that: it only holds back a hit after a hit.
 void SoundManager::PlayZombieHit() {
     static const std::string kName = "PlayZombieHit";
-    Play(kName, actionSource, zombieHit);
+    // One blast can hit a whole group over neighbouring frames. Without the window each hit would
+    // rewind the clip, and only its first instant would be heard.
+    Play(kName, UnlessJustStarted(actionSource, zombieHit, kZombieHitRepeatWindow), zombieHit);
 }
 
 void SoundManager::PlayZombieDeath() {
     static const std::string kName = "PlayZombieDeath";
-    Play(kName, actionSource, zombieDeath);
+    // A group that falls together is heard as one death until the window has passed.
+    Play(kName, UnlessJustStarted(actionSource, zombieDeath, kZombieDeathRepeatWindow), zombieDeath);
 }
 
 void SoundManager::PlayGameBGM() {
